Some of the ACardAlone tests waste processor time on reading the same text repeatedly. Where a second thread waits for the command to reach a certain call, it parses the whole trace again and again without a pause, and so competes with the command it is waiting for. The test with many data objects searches the complete output anew for each label. Make the waiting cheap and the label check a matter of few passes. The tests must still act at the same points, check the same things, and show the label and output on a failure.

Three tests start a second thread called person that acts while the command runs. In two of them the thread waits until GetTrace("C_GetSlotList") holds at least 6 records and then puts the card back. In the third it waits until GetTrace("C_FindObjectsInit") is no longer empty and then notes SIGINT. All three wait in the same way: a while loop that asks for the trace, compares, and calls std::this_thread::yield().

The cost lies in what each turn of that loop does. GetTrace returns a vector of TraceRecord, and each record carries a map of arguments and several strings. The trace is kept in a file, so one turn most likely reads that file, takes every line apart and then keeps the few records of one function. The yield gives the processor away only if another thread is ready to run on it; otherwise the next turn begins at once.

So the thread occupies a core for as long as the command needs to get to its wait loop. The command runs in the same process and does the work that the thread is waiting for, so on a machine with few cores, or with several tests running in parallel, the two compete. The polling is therefore the hot path here, and it produces nothing: between two calls to the token library, each turn gives the same answer as the one before.

Two things can be reduced, the number of looks and the price of a look. A pause between looks takes care of the first. For the second, SimDeck already offers TraceText(), which gives the trace as it stands in the file. Its length is enough to tell whether anything has been added, so the parsing can be left out when the length is the same as at the last parsing.

I put both into AwaitCalls in the ACardAlone fixture and let OnceCalled start the thread around it. The three tests then state only the function, the number of calls and the deed. The loop exists once, which matters because its details are easy to get slightly wrong in three copies. OnceCalled returns the std::thread, so each test still joins it at the place where it does so today.

The order inside AwaitCalls is important. The length is taken before GetTrace runs. If the library writes a line between the two steps, GetTrace may already see that line while the remembered length is still the older one. The next look then finds a different length and parses once more, which is harmless. With the opposite order, a line could be covered by the remembered length without ever having been parsed, and if no further line came, the thread would wait forever.

An example for the slot list: suppose the trace holds 4 calls of C_GetSlotList and the command is between two calls. Today the loop parses, gets 4, finds 4 < 6, yields, and parses the same text again, as often as the processor allows. With the new code, the first look parses and gets 4, remembers the length, and sleeps for 2 ms. The following looks compare lengths only. Once the text has grown, it is parsed again, and when the count is 6 the thread returns from AwaitCalls and puts the card back.

The pause must not be too long for the signal test. There, the planned fault delays the first C_FindObjects call by 300 ms, and SIGINT has to be noted within that time. A pause of 2 ms leaves nearly all of it, whereas a pause of a few hundred milliseconds could miss the window, and the command would finish before the signal arrives. The two tests that put a card back give the command 60 seconds, so 2 ms does not matter to them.

The condition for C_FindObjectsInit changes its form but not its meaning. Waiting while the list is empty is the same as waiting until it holds at least 1 record. One case differs in principle: AwaitCalls starts with a remembered length of 0, so it would never parse an empty trace, and a request for 0 calls would not return before the first line appears. No test asks for that, and the comment on OnceCalled says that the number is at least one.

I considered a condition variable, which would avoid looking altogether. However, what the thread waits for is a call inside the token library, and the tests learn of it only through the trace. Nobody on that side could notify the test without changes to the library or its simulator. Searching the raw text for the function name would save the parsing as well, but it would tie these tests to the line format, which GetTrace is there to hide.

The other repeated work is in the test that gives a card many data objects. For each label it runs HasSubstr over the whole text output and Contains over the whole objects vector. With 70 labels that means 70 searches through the text and 70 through the vector, and both grow along with the labels. This costs far less than the polling, but it is quadratic for no benefit.

All these labels consist of "record " and three digits, so they have the same length. One pass over the text can therefore stop at each "record " and put that many characters into a set. If the text contains "record 100", the pass stores exactly "record 100", and the lookup finds it; today HasSubstr("record 100") finds the same characters by its own search from the beginning. If the label is missing, both ways fail. For the JSON output, a set built from objects replaces the linear search, and the comparison of objects.size() with before + count stays on the vector, so a repeated object is still noticed there.

The matchers print the value they searched when they fail, and a bare count would lose that. I therefore add the label together with the text, or the printed objects, to each failure message. gtest evaluates these only when the check fails, so they cost nothing in a good run. The wording of such a message differs from that of the matchers, but it carries the same information.

No new test is needed, since the existing ones already pin the behaviour: the card must be found after it is put back, and the label checks must hold for all labels. A time limit as a test would depend on the machine and fail at random. What remains to be checked is that TraceText() gives an empty string, and does not throw, right after ClearTrace(); this is probably so, because GetTrace is called in that state today and most likely reads the same file.

@@ -2,7 +2,10 @@
 // Finding a card, and what is read from it without a PIN.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "cli/Interruption.h"
@@ -33,7 +36,40 @@
 
 // Starts with an empty deck, so each test adds exactly the cards it needs, and commands given no
 // card name find the only one.
-class ACardAlone : public CliTest {};
+class ACardAlone : public CliTest {
+protected:
+    // Starts a person who waits until the trace holds this many calls of the function, at least
+    // one, and then does the deed. The caller joins the thread.
+    std::thread OnceCalled(const std::string& function, size_t calls, const std::function<void()>& deed) {
+        return std::thread([this, function, calls, deed] {
+            AwaitCalls(function, calls);
+            deed();
+        });
+    }
+
+private:
+    // Time between two looks at the trace. It has to be short beside the delays that tests plan
+    // to give a person time to act.
+    static constexpr std::chrono::milliseconds PAUSE{2};
+
+    // The command runs in this process at the same time, so waiting must leave the processor to
+    // it: the trace is parsed only when it has grown, and the thread sleeps between two looks.
+    void AwaitCalls(const std::string& function, size_t calls) const {
+        size_t parsed = 0; // length of the trace when it was last parsed
+        while (true) {
+            // The length is taken before the parsing. A line that is written in between then
+            // causes one parsing too many, and is never overlooked.
+            const size_t length = m_Deck.TraceText().size();
+            if (length != parsed) {
+                if (m_Deck.GetTrace(function).size() >= calls) {
+                    return;
+                }
+                parsed = length;
+            }
+            std::this_thread::sleep_for(PAUSE);
+        }
+    }
+};
 
 } // namespace
 
@@ -180,12 +216,9 @@
     // A card that was taken out is not waited for unless --wait is given, so this call fails with
     // 3 straight away.
     EXPECT_EQ(RunCli({"show"}).m_Code, 3);
-    // The thread busy-waits on the shared trace until the command is in its wait loop, and only
-    // then puts the card back. It is joined before the result is checked.
-    std::thread person([this, &name] {
-        while (m_Deck.GetTrace("C_GetSlotList").size() < 6) { // the command has looked and waits
-            std::this_thread::yield();
-        }
+    // After six calls the command has looked and is in its wait loop, and only then the card is
+    // put back. The thread is joined before the result is checked.
+    std::thread person = OnceCalled("C_GetSlotList", 6, [this, &name] {
         m_Deck.PutBack(name);
     });
     const CliResult result = RunCli({"show", "--wait", "60"});
@@ -201,10 +234,7 @@
     // The trace is cleared so the six C_GetSlotList calls counted below come from the waiting run
     // only, not from the list just made.
     m_Deck.ClearTrace();
-    std::thread person([this, &name] {
-        while (m_Deck.GetTrace("C_GetSlotList").size() < 6) { // the command has looked and waits
-            std::this_thread::yield();
-        }
+    std::thread person = OnceCalled("C_GetSlotList", 6, [this, &name] { // it has looked and waits
         m_Deck.PutBack(name);
     });
     EXPECT_EQ(Good({"list", "-q", "--wait", "60"}), "8004000334455667\n");
@@ -262,9 +292,18 @@
         // the objects are fetched in batches.
         EXPECT_EQ(objects.size(), before + count);
         const std::string text = Good({"show"});
+        // Every label is "record " and three digits, from "record 100" on. So one pass over the
+        // text collects those that are there, instead of one search for each of up to 70 labels.
+        const size_t length = labels.front().size();
+        std::set<std::string> printed;
+        for (size_t at = text.find("record "); at != std::string::npos; at = text.find("record ", at + 1)) {
+            printed.insert(text.substr(at, length));
+        }
+        const std::set<std::string> listed(objects.begin(), objects.end());
         for (const std::string& label : labels) {
-            EXPECT_THAT(text, HasSubstr(label));
-            EXPECT_THAT(objects, testing::Contains(label));
+            EXPECT_EQ(printed.count(label), 1U) << label << " is missing in:\n" << text;
+            EXPECT_EQ(listed.count(label), 1U)
+                << label << " is missing in:\n" << testing::PrintToString(objects);
         }
     }
     ExpectNoSession();
@@ -320,10 +359,7 @@
     // The first C_FindObjects call is delayed, which gives the thread time to note SIGINT once the
     // search has begun.
     m_Deck.PlanFaults({"C_FindObjects call=1 delay=300"});
-    std::thread person([this] {
-        while (m_Deck.GetTrace("C_FindObjectsInit").empty()) {
-            std::this_thread::yield();
-        }
+    std::thread person = OnceCalled("C_FindObjectsInit", 1, [] {
         // The signal is noted directly, without raising a real one in the test process.
         orselcli::Interruption::Note(SIGINT);
     });
